A listener deals badly with a burst of connections, for instance when many peers reconnect at once. Each call of AcceptOne takes a single connection and hands it over alone, and Listen always asks the system for a backlog of 4, even when LimitPending allows many more pending connections.

A listener should take the connections already waiting in one go, up to a fixed bound so that other sockets still get their turn, and hand them to its owner together, in order. A listener with pending limits should get a backlog that matches them. Listeners without limits keep today's backlog.

AcceptOne does what its name says. It calls accept4 once, builds one SocketLink, takes socketLock, appends the link to acceptQueue and returns. If six connections wait on the listener, the first call takes one, and the other five wait for five more calls. The file's opening comment says that the monitor thread accepts on an asynchronous listener, and that one thread serves every asynchronous socket in the process. Each of those extra calls therefore probably costs a full round of the monitor's poll loop.

The second half of the problem is in Listen, which passes kListenBacklog, a constant 4, to the system whatever the listener is meant to carry. The H.323 and partner listeners call LimitPending, and the maxPending they give there is the number of unsettled connections they are prepared to hold. With a maxPending of 32, the listener is willing to hold 32 such connections, but the system is told to queue only 4 while the monitor thread is busy elsewhere. Connections beyond the queue are typically left to the peer's retransmission, which adds a delay of a second or more to a connection the listener would have admitted.

The two halves belong together. A deeper backlog alone would let a burst queue up, only to be drained one connection per call. Draining alone would have little to drain, because the queue would hold about four connections at best. So I want AcceptOne to take what is waiting and Listen to ask for a queue that fits the listener's limits.

The simplest loop would call accept4 until it reports that it would block. I do not want to rely on that. AcceptOne is also called from the code for sockets that have a thread of their own, and the descriptor there may well be a blocking one. A second accept4 with nothing waiting would then hang that thread. Instead I ask poll with a zero time-out before every accept after the first. This costs one small system call per extra connection and works whatever mode the descriptor is in. The first accept stays unguarded, exactly as it is now, because the caller has already been told that something is there.

The loop needs a bound. Without one, a steady stream of connections to one port could keep the monitor thread inside a single listener while established connections wait to be read. I choose 16 turns per call. A turn counts whatever becomes of it, so refused connections and interrupted accepts use up the bound as well. With six connections waiting, one call takes all six, the next poll finds none, and the call ends. With twenty waiting, the first call takes 16 and the next one takes the remaining 4, where the present code needs twenty calls.

The descriptor has to be read again on every turn. The owner may close the listener while the monitor thread is in the loop, and a descriptor number that has been closed can be reused for something else. Loading descriptor once before the loop would stretch the gap between the load and its use over the whole burst. Loading it per turn keeps that gap about as short as it is today. Once the descriptor reads as -1, poll ignores the entry and returns 0, so the loop ends by itself. I also stop when deleteRequested is set, because Free blocks its caller until the monitor thread lets go of the socket.

Errors need some care now that a call can already hold accepted connections. Today each failure returns at once. In the loop, a would-block error ends the burst. EINTR and ECONNABORTED concern only that one attempt, so the loop moves on to the next turn, where poll decides whether there is anything left to take. Any other error, such as running out of descriptors, is still logged with the same text and still stalls the listener for kAcceptBackoffMs. It then leaves the loop rather than the function, so the connections accepted before the failure still reach the owner.

A connection beyond the caps is closed immediately today, before a link is made for it, and that must stay. Admission, allocation and the Leave that undoes the count on a failed allocation form one self-contained step, so I move them into a file-local function, MakeLink. It returns either a link or null with the descriptor already closed. The loop then skips a null and carries on, so a source that has reached its cap does not end the burst for the other sources waiting behind it. The acceptedAt stamp is still taken per connection right after its accept, so the pending time limit does not start late for the last one in a burst.

For the hand-over I collect the links in a local array and append them under a single hold of socketLock. Appending to the queue makes its trigger re-examine the fill level, which can wake the owner on the first link while the monitor thread still holds the lock. OSDeferredSignals exists for exactly this situation: it holds wake-ups back until its scope ends. I open it before taking the lock, so it is destroyed after the lock is released, and the owner wakes to find the whole burst queued and the lock free. The array is filled and appended in accept order, so the owner sees the connections in the order it does now.

There is a small cost for the first connection, because it waits until the rest of the burst has been gathered. That is at most fifteen further polls and accepts, none of which is expected to wait, so the delay should be very short. A listener with a single connection waiting pays one additional poll call that finds nothing.

For the backlog I derive the value from maxPending and clamp it between kListenBacklog and SOMAXCONN. A maxPending of 32 gives a backlog of 32, a maxPending of 2 still gives 4, and a very large one is held to the system's constant. Without limits the answer is 4, as today, so a listener such as the H.245 one, which calls Listen without LimitPending, asks for the same queue as before. This works because LimitPending is documented as coming before Listen, so the limits are already known when the backlog is chosen. I considered simply raising the constant for everyone, but an unlimited listener gives no hint of how many connections it expects, and there is no reason to change its queue.

The name AcceptOne now promises less than the function does. It is declared in the class and called from the receive path and from the code for a socket's own thread, so I keep the name and signature and describe the burst in the function body and in the opening comment. Neither caller has to change. One thing to check is that the listen callbacks cope with several connections in one delivery. The accept queue could already hold more than one when the owner was slow, so this is not a new situation for them, only a more frequent one.

A test should open several connections to a listener before its owner thread dispatches anything, then check that the callback runs once per connection and in order. A second case should go past 16 connections, with limits high enough to admit them all, and check that the ones beyond the first burst arrive too. A third should put connections beyond a per-source cap in front of an admissible one, and check that the refused ones are closed, the admissible one is delivered, and the pending count matches what was admitted. The number of calls itself is an internal matter, and I would not pin it in a test.

@@ -1,8 +1,9 @@
 // AsyncSocket: connecting and accepting. Connect, Listen, ConnectAck and the
 // resolver's answer run on the owner's thread; the monitor thread makes the
 // outgoing connection of an asynchronous stream socket (StartConnect,
-// FinishConnect) and accepts on an asynchronous listener (AcceptOne), and the
-// accepted connections reach the owner through the accept queue and its
+// FinishConnect) and accepts on an asynchronous listener, a burst of waiting
+// connections at a time (AcceptOne), and the accepted connections reach the
+// owner through the accept queue and its
 // trigger (DeliverAccepted).
 
 #include "network/AsyncSocket.h"
@@ -14,15 +15,60 @@
 #include "network/PendingConnections.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// The backlog of a listener without pending limits, and the least of any.
 constexpr int kListenBacklog = 4;
+// The most connections one call of AcceptOne takes, refused ones included, so
+// that a flood on one listener does not keep the other sockets waiting.
+constexpr int kAcceptBurst = 16;
 
 unsigned Octet(unsigned long address, int shift) { return static_cast<unsigned>((address >> shift) & 0xFF); }
+
+// As many connections as the listener lets be pending may also wait in the
+// system for their accept.
+int BacklogFor(const PendingConnections* limits) {
+    if (limits == nullptr)
+        return kListenBacklog;
+    return std::clamp<int>(limits->Limits().maxPending, kListenBacklog, SOMAXCONN);
+}
+
+// Whether a connection waits on the listener now; never blocks. False for a
+// closed listener (-1), which poll ignores.
+bool AnotherWaits(int listener) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// The link that carries an accepted connection to the owner's thread; null,
+// with the descriptor closed, when the connection is beyond the caps or no
+// memory is left for the link.
+SocketLink* MakeLink(int fd, const sockaddr_in& peer, PendingConnections* limits) {
+    // Beyond the caps nothing is made for the connection: it is closed here.
+    const uint32_t source = ntohl(peer.sin_addr.s_addr);
+    if (limits != nullptr && !limits->Admit(source)) {
+        close(fd);
+        return nullptr;
+    }
+    auto* link = new (std::nothrow) SocketLink(fd, peer);
+    if (link == nullptr) {
+        close(fd);
+        if (limits != nullptr)
+            limits->Leave(source);
+        return nullptr;
+    }
+    link->counted = limits != nullptr;
+    link->acceptedAt = os_clock();
+    return link;
+}
 
 }  // namespace
 
@@ -96,7 +142,8 @@
 }
 
 int AsyncSocket::Listen(OSCallbackFn callback, void* argument) {
-    if (listen(descriptor.load(), kListenBacklog) != 0)
+    // LimitPending comes before Listen, so the limits are known here.
+    if (listen(descriptor.load(), BacklogFor(pendingLimits.get())) != 0)
         return errno;
     listenCallback = callback;
     listenArgument = argument;
@@ -281,41 +328,46 @@
 // ---- Accepting, on the serving thread ------------------------------------------------------
 
 void AsyncSocket::AcceptOne() {
-    sockaddr_in peerAddress{};
-    socklen_t length = sizeof peerAddress;
-    const int listener = descriptor.load();
-    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peerAddress), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (WouldBlock(err) || err == EINTR || err == ECONNABORTED)
-            return;
-        os_print("%d AsyncSocket::ListenMain - accept error %d", listener, err);
-        Stall(kAcceptBackoffMs);
-        return;
-    }
-    peerAddress.sin_family = AF_INET;
-    SockAddr from(reinterpret_cast<const sockaddr*>(&peerAddress));
-    char text[INET_ADDRSTRLEN];
-    Trace("%d AsyncSocket::ListenMain - new connection %d from %s, %u", listener, fd, from.AddressStr(text),
-          from.Port());
-    // Beyond the caps nothing is made for the connection: it is closed here.
-    const uint32_t source = ntohl(peerAddress.sin_addr.s_addr);
-    const bool counted = pendingLimits != nullptr;
-    if (counted && !pendingLimits->Admit(source)) {
-        close(fd);
-        return;
-    }
-    auto* link = new (std::nothrow) SocketLink(fd, peerAddress);
-    if (link == nullptr) {
-        close(fd);
-        if (counted)
-            pendingLimits->Leave(source);
-        return;
-    }
-    link->counted = counted;
-    link->acceptedAt = os_clock();
+    // Takes the connections that wait, at most kAcceptBurst of them, and hands
+    // them to the owner's thread together.
+    SocketLink* taken[kAcceptBurst];
+    int count = 0;
+    for (int turn = 0; turn < kAcceptBurst; ++turn) {
+        // Read anew each turn: the owner may have closed the listener.
+        const int listener = descriptor.load();
+        // The caller knows of the first connection only; a further accept
+        // must not block when there is no other.
+        if (turn > 0 && (deleteRequested.load() || !AnotherWaits(listener)))
+            break;
+        sockaddr_in peerAddress{};
+        socklen_t length = sizeof peerAddress;
+        const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peerAddress), &length, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            if (WouldBlock(err))
+                break;
+            if (err == EINTR || err == ECONNABORTED)
+                continue;
+            os_print("%d AsyncSocket::ListenMain - accept error %d", listener, err);
+            Stall(kAcceptBackoffMs);
+            break;
+        }
+        peerAddress.sin_family = AF_INET;
+        SockAddr from(reinterpret_cast<const sockaddr*>(&peerAddress));
+        char text[INET_ADDRSTRLEN];
+        Trace("%d AsyncSocket::ListenMain - new connection %d from %s, %u", listener, fd, from.AddressStr(text),
+              from.Port());
+        SocketLink* link = MakeLink(fd, peerAddress, pendingLimits.get());
+        if (link != nullptr)
+            taken[count++] = link;
+    }
+    if (count == 0)
+        return;
+    // The owner's thread is woken once, when the lock is released again.
+    OSDeferredSignals signals;
     CriticalSectionLock lock(socketLock);
-    acceptQueue.Append(link);
+    for (int i = 0; i < count; ++i)
+        acceptQueue.Append(taken[i]);
 }
 
 // ---- Delivery of accepted connections, on the owner's thread ------------------------------
